The C interface test leaves parts of trelk.h's ownership contract unchecked. For trelk_start_queues, the only refused start it tries is one with two pipes. Nothing tries 64 or 65 descriptors, or a malformed configuration. It also never checks that no engine runs before the first start or after a refused one, that counters exist after a one-queue start and are gone after its stop, or that trelk_stop without an engine leaves other descriptors open. Please cover these cases, because a leaked or wrongly closed descriptor is hard to trace in an embedding application. Existing checks must stay.

The header makes strong promises about descriptors. Every descriptor passed to trelk_start_queues belongs to the engine from the call on, and all of them are closed on every failure. trelk_stop stops the running engine, if any. trelk_stats returns NULL when no engine runs. A C caller can only rely on these sentences, so this test is the natural place to pin them down.

The present lines check a small part of that. The queue part opens two pipes, passes them with a valid configuration, expects a reason containing "is not a tun queue", and checks that both descriptors are closed. It then starts the engine on one pipe, sees that the descriptor is open, stops the engine and sees that it is closed. No refused start with another count or a bad configuration is tried on this function.

The engine's state around a start is barely checked either. The trelk_start call with the text "{" is checked for its reason and for the closed descriptor, but not for whether an engine is left running. The only check that trelk_stats returns NULL follows the first trelk_stop. Before the first start, and after the one-queue engine stops, nothing asks.

The third gap is trelk_stop with no engine. An application may well call it twice during shutdown, and by then the operating system may have given the old descriptor number to an unrelated file. If the engine remembered the number and closed it again, it would close somebody else's file. The present lines never call trelk_stop a second time in a row, so they would not notice.

For the refused queue starts I want one helper, check_refused, which takes the configuration, the number of descriptors and an optional piece of expected text. It opens the pipes, makes the call, checks the reason, counts how many descriptors are closed and checks that trelk_stats returns NULL. The alternative is to repeat the existing block for each case, but a case with 65 descriptors needs a loop anyway, and five copies would drift apart. The two-pipe case moves into the helper with its expected text unchanged, so it loses none of its checks.

A shared helper has one cost. CHECK prints __FILE__ and __LINE__, and inside the helper the line is the same for every case. So when any check in a case fails, the helper also prints the descriptor count, the configuration and the reason, or "started" if there was none. If the engine did start, the helper stops it, so that one wrong case does not disturb the ones after it.

The expected texts need care. For two pipes the message is already pinned, so it stays. For one descriptor and "{", the header says that one descriptor works as with trelk_start, and that call already gives a reason starting with "could not parse config: ", so expecting this text is justified. For 64 or 65 pipes, and for two pipes with "{", the interface does not say which reason wins or how it reads. There I pass NULL, and the helper only demands that a reason exists.

That also limits what the 65-descriptor case proves. Pipes are not tun queues, so 65 of them would be refused even without a limit, and the case cannot tell which check refused them. What it does pin is that all 65 are closed, including the one beyond the limit. Real tun queues would need a device and privileges, which this test avoids by using pipes.

Take that input as an example. Today no call passes 65 descriptors, so an engine that closed only the first 64 would go through the test unnoticed. With the new case, closed would be 64 while count is 65, the check closed == count would fail, and the extra line would name 65 descriptors. With an engine that keeps its promise, closed is 65 and the case is silent.

For the repeated stop I use a second helper, check_stop_again, which is given a number that the engine has just closed. It opens a new pipe, and if the pipe did not land on that number it moves it there with dup2. Then it calls trelk_stop and checks that the number is still open. Suppose the engine's descriptor was 5: after the first stop, 5 is closed, the helper makes 5 an unrelated pipe, and it must survive the second stop. Relying on the system to reuse the lowest number would usually work, but dup2 makes the case certain. If dup2 fails, the helper reports it and exits with 2, as descriptor does when pipe fails.

Order matters around the log sink. The sink counts "stack stopped" lines, and the test requires lines_at_info to be exactly 1 after the first real stop. The interface does not say whether a stop without an engine logs anything. I therefore put the idle stop at the start before trelk_set_log_sink, and the repeated stops after the count has been checked, so neither can affect the number.

The idle stop uses a fresh pipe as a bystander, because no engine descriptor exists yet. It checks trelk_stats before and after the stop and checks that the pipe is still open. The one-queue start also gains a look at its counters: the text must be non-NULL and begin with '{', and after the stop trelk_stats must return NULL. Both follow from the header.

Nothing outside the test has to change, and no further header is needed, since dup2 comes with unistd.h, which should already supply the close calls here. The helper holds at most 65 pipe ends at once, because descriptor closes each write end immediately, so ordinary descriptor limits should be ample. I leave out a start while an engine already runs, and a count of zero, because the header does not say what either does and a test should not settle that by accident.

@@ -13,6 +13,9 @@
 #include "trelk.h"
 
 static int failures = 0;
+
+/* The most descriptors that trelk_start_queues accepts. */
+enum { MAX_QUEUES = 64 };
 
 #define CHECK(cond)                                                      \
   do {                                                                   \
@@ -39,6 +42,44 @@
   }
   close(fds[1]);
   return fds[0];
+}
+
+/* Starts the engine on count pipes, at most MAX_QUEUES + 1, and checks that it refuses: there is a
+ * reason, which contains text unless that is NULL, every pipe is closed, and no engine runs. */
+static void check_refused(const char* config, int count, const char* text) {
+  int failures_before = failures;
+  int queues[MAX_QUEUES + 1];
+  for (int i = 0; i < count; ++i) queues[i] = descriptor();
+
+  char* reason = trelk_start_queues(config, queues, count);
+  CHECK(reason != NULL && (text == NULL || strstr(reason, text) != NULL));
+  int closed = 0;
+  for (int i = 0; i < count; ++i) closed += is_closed(queues[i]);
+  CHECK(closed == count);
+  CHECK(trelk_stats() == NULL);
+
+  if (failures != failures_before) {
+    fprintf(stderr, "  with %d descriptors and the config %s: %s\n", count, config,
+            reason == NULL ? "started" : reason);
+  }
+  if (reason == NULL) trelk_stop();
+  trelk_free(reason);
+}
+
+/* Stops once more after the engine has closed fd. The number now belongs to an unrelated pipe,
+ * which must stay open. */
+static void check_stop_again(int fd) {
+  int unrelated = descriptor();
+  if (unrelated != fd) {
+    if (dup2(unrelated, fd) != fd) {
+      perror("dup2");
+      exit(2);
+    }
+    close(unrelated);
+  }
+  trelk_stop();
+  CHECK(!is_closed(fd));
+  close(fd);
 }
 
 /* A check through a proxy at a loopback port that nobody listens on. */
@@ -71,12 +112,21 @@
   trelk_free(version);
   trelk_free(NULL);
 
+  /* Before the first start there are no counters, and a stop closes nothing. */
+  CHECK(trelk_stats() == NULL);
+  int bystander = descriptor();
+  trelk_stop();
+  CHECK(!is_closed(bystander));
+  close(bystander);
+  CHECK(trelk_stats() == NULL);
+
   trelk_set_log_sink(sink, 1);
 
   int fd = descriptor();
   char* reason = trelk_start("{", fd);
   CHECK(reason != NULL && strncmp(reason, "could not parse config: ", 24) == 0);
   CHECK(is_closed(fd));
+  CHECK(trelk_stats() == NULL);
   trelk_free(reason);
 
   fd = descriptor();
@@ -117,22 +167,30 @@
   CHECK(is_closed(fd));
   CHECK(lines_at_info == 1);
   CHECK(trelk_stats() == NULL);
+  check_stop_again(fd);
 
   /* Several descriptors must be queues of one tun device: two pipes are not, and both are closed. */
   const char* valid = "{\"proxy\":{\"kind\":\"http\",\"port\":3128},\"proxy_dial_hosts\":[\"127.0.0.1\"]}";
-  int queues[2] = {descriptor(), descriptor()};
-  reason = trelk_start_queues(valid, queues, 2);
-  CHECK(reason != NULL && strstr(reason, "is not a tun queue") != NULL);
-  CHECK(is_closed(queues[0]) && is_closed(queues[1]));
-  trelk_free(reason);
+  check_refused(valid, 2, "is not a tun queue");
+  /* The same holds for as many pipes as the limit allows, and for one more. */
+  check_refused(valid, MAX_QUEUES, NULL);
+  check_refused(valid, MAX_QUEUES + 1, NULL);
+  /* A malformed configuration closes the descriptors too. */
+  check_refused("{", 1, "could not parse config: ");
+  check_refused("{", 2, NULL);
   /* One descriptor starts the engine as trelk_start does; the stop closes it. */
-  queues[0] = descriptor();
+  int queues[1] = {descriptor()};
   reason = trelk_start_queues(valid, queues, 1);
   CHECK(reason == NULL);
   trelk_free(reason);
   CHECK(!is_closed(queues[0]));
+  stats = trelk_stats();
+  CHECK(stats != NULL && stats[0] == '{');
+  trelk_free(stats);
   trelk_stop();
   CHECK(is_closed(queues[0]));
+  CHECK(trelk_stats() == NULL);
+  check_stop_again(queues[0]);
 
   trelk_set_log_sink(NULL, 0);
   return failures == 0 ? 0 : 1;
